MeasuredLabel shapes plain text once, but it still repeats work that grows with the text. When it measures or paints, it breaks the lines again even if the shaped text was last broken at that very width. When it paints its own text, it draws every line it laid out, even if only a thin strip of the label was exposed. Long labels that are scrolled or partly updated should not pay for the whole text each time. Measuring and painting should reuse lines already broken at that width, and painting should draw only lines near the exposed part. Sizes and appearance must stay the same.

The label already avoids the most expensive step, because the shaped QTextLayout survives between requests. What it does not keep is the result of line breaking. placeLines begins with an unconditional clearLayout, then creates every line and calls setLineWidth on it, whatever width the layout was broken at before. Both textRect and paintEvent go through that function, so a measurement at some width followed by a paint at the same width breaks the text twice.

The second cost is in paintEvent. Its loop runs over layout.lineCount() and draws each line, without consulting the event. Stopping at area.height() helps when the text is taller than the label. It does not help when the label is as tall as its text and only a strip of it has to be repainted, which is the usual situation inside a scroll area.

For the first cost I want placeLines to continue from whatever the layout holds. If the held lines were broken at the requested width, they are still correct and only need placing. If the previous pass stopped early at its limit, createLine can carry on after the last held line, because the layout session opened by beginLayout in shaped() is never closed there. If the width differs, clearLayout runs as it does today.

The layout needs a way to tell at which width it was broken. Storing the width next to shaped_ would mean another member on the class, plus the duty to reset it wherever the layout is reset. The layout already has the answer: QTextLine::width() returns the width given to a line. Since all lines are cleared whenever the width changes, and each new line gets its width as soon as it is created, the first line speaks for all of them.

That comparison has one trap. Text that does not wrap gets unwrappedLineWidth, which is 0x01000000, or 16777216. A text layout stores widths in fixed point and, as far as I know, caps them at 8388607, so width() probably returns a smaller number than the one passed in. A plain equality test would then fail every time for a label that does not wrap, and its lines would be broken on every request. I therefore cap both sides at 0x007fffff before comparing, and accept a difference smaller than one sixty-fourth of a pixel.

With those numbers, a label that does not wrap asks for 16777216 and the first held line reports 8388607. Both become 8388607, the difference is zero, and the lines are kept. If the layout's real cap turned out to be lower than my constant, the test would simply fail and the lines would be broken again, so a wrong assumption there costs time but never correctness.

I still call setPosition on held lines on every pass instead of trusting their old positions. The leading is an argument of placeLines, and textRect takes it from font() while paintEvent takes it from painter.font(). They are probably equal, but recomputing the position is cheap, and it keeps the whole-pixel arithmetic with std::ceil exactly as it is. The height and widest values therefore come from the same ascent, descent and naturalTextWidth calls as before.

Keeping lines has a consequence for painting. Today the layout holds exactly the lines that the last placeLines call created, so lineCount() is the right loop bound. Afterwards it may hold more. Suppose 100 lines of 16 pixels each, with no leading, were measured, and the label then paints in an area 160 pixels high. The present code clears the layout and stops after 10 lines, when the height reaches 160. The new code also stops after 10, but the layout still holds 100, so PlacedLines has to report its own count and the drawing loop has to use that count. Otherwise the remaining 90 lines would be drawn below the area, and no clip would be set, because the placed box fits.

For the second cost I use event->region() and not only its bounding rectangle. Two small updates at the top and bottom of a tall label have a bounding rectangle that covers nearly everything, while the region still lets the lines between them be skipped. The horizontal extent plays no part in the decision, since a glyph may overhang its line sideways, so each line is tested across the full width of the exposed bounds.

Vertically, a line's box is not a strict bound for its ink either, because accents and stacked marks can rise above the ascent. I extend each line by its own height upwards and downwards before testing it against the region. Take the same 100 lines, top-aligned at y = 0, with a strip from y = 800 that is 16 pixels high. The present loop draws all 100 lines. The new test accepts lines 49, 50 and 51, counting from zero: the line that fills the strip and one neighbour on each side. A stack of combining marks taller than a full line could still lose ink in a partial repaint. I accept that, because measuring the ink of each line would bring back the cost I want to remove.

I considered leaving the loop as soon as a line lies below the exposed bounds. That is not quite safe with the extended test, because a following line in a much taller fallback font could reach higher than the line before it. Skipping a line costs only a few reads and one region test, so the loop runs through all placed lines and skips those that cannot show.

The alignment arithmetic does not change. It moves into a helper that returns the text's box in label coordinates, and the clip decision still asks whether area contains that box. The box describes all placed lines and not only the drawn ones, so bottom-aligned and vertically centred text lands on the same pixels whichever strip is exposed. The choice of line width also moves into one helper shared by textRect and paintEvent, since reuse works only if both ask for the same width in the same situation.

A comment has to follow the behaviour. The one in shaped() explains the single layout session by saying that clearing the lines keeps the shaping. The open session now also matters because placeLines adds lines to those already held, so the comment should say so. The note at the top of the painting code should mention that only lines near the exposed region are drawn.

Tests should compare a MeasuredLabel with a plain QLabel after sequences that leave different lines behind: measure at one width, then another, then the first again; measure in full, then paint at a reduced height; paint at a reduced height, then measure in full. Labels with and without word wrap should both be covered. A partial render of a narrow strip should match the same strip of a QLabel for top, centre and bottom alignment, and a region made of two separate strips deserves its own case. The existing expectations for measuresItself and paintsItself are unaffected, because which labels take this path does not change.

@@ -3,9 +3,11 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QRectF>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextLayout>
@@ -23,20 +25,51 @@
 constexpr int measureHeight = 2000;
 // The line width QPainter gives text that does not wrap.
 constexpr qreal unwrappedLineWidth = 0x01000000;
+// A text layout caps the width of its lines about here: greater widths are all one to it.
+constexpr qreal cappedLineWidth = 0x007fffff;
+// The step in which a text layout keeps the width of a line.
+constexpr qreal lineWidthStep = 1.0 / 64;
 
 struct PlacedLines {
+    // How many of the layout's lines were placed: it may hold more of them from before.
+    int count = 0;
     qreal height = 0;
     qreal widest = 0;
 };
 
-// Breaks the shaped text's lines anew at `lineWidth` and places them as QPainter does, each on
-// a whole pixel below the last; stops once they reach `limit`.
+// The width QPainter breaks lines at for a text in a box of this width.
+qreal lineWidthIn(qreal boxWidth, bool wraps) {
+    return wraps ? std::max<qreal>(0, boxWidth) : unwrappedLineWidth;
+}
+
+// True when the lines the layout holds were broken at `lineWidth`.
+bool holdsLinesAt(const QTextLayout& layout, qreal lineWidth) {
+    if (layout.lineCount() == 0) return false;
+    // All lines held share one width, so the first one tells it.
+    const qreal held = std::min(layout.lineAt(0).width(), cappedLineWidth);
+    return std::abs(held - std::min(lineWidth, cappedLineWidth)) < lineWidthStep;
+}
+
+// The line at `index`: the one held, or the next one of the text broken at `lineWidth`.
+// Invalid past the end of the text.
+QTextLine lineAt(QTextLayout& layout, int index, qreal lineWidth) {
+    if (index < layout.lineCount()) return layout.lineAt(index);
+    QTextLine line = layout.createLine();
+    if (line.isValid()) line.setLineWidth(lineWidth);
+    return line;
+}
+
+// Places the shaped text's lines at `lineWidth` as QPainter does, each on a whole pixel below
+// the last; stops once they reach `limit`. Lines held from an earlier placing at this width are
+// kept and the missing ones added below; at another width all are broken anew.
 PlacedLines placeLines(QTextLayout& layout, qreal lineWidth, qreal leading,
                        qreal limit = std::numeric_limits<qreal>::infinity()) {
-    PlacedLines placed{-leading, 0};
-    layout.clearLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(lineWidth);
+    PlacedLines placed{0, -leading, 0};
+    if (!holdsLinesAt(layout, lineWidth)) layout.clearLayout();
+    for (;;) {
+        QTextLine line = lineAt(layout, placed.count, lineWidth);
+        if (!line.isValid()) break;
+        ++placed.count;
         placed.height = std::ceil(placed.height + leading);
         line.setPosition(QPointF(0, placed.height));
         placed.height += line.ascent() + line.descent();
@@ -44,6 +77,32 @@
         if (placed.height >= limit) break;
     }
     return placed;
+}
+
+// The box the placed lines take in `area`, aligned as QPainter aligns them.
+QRectF alignedBox(const PlacedLines& placed, const QRectF& area, Qt::Alignment align) {
+    qreal top = 0;
+    if (align & Qt::AlignBottom) top = area.height() - placed.height;
+    else if (align & Qt::AlignVCenter) top = (area.height() - placed.height) / 2;
+    const qreal left = (align & Qt::AlignHCenter) ? (area.width() - placed.widest) / 2 : 0;
+    return QRectF(area.x() + left, area.y() + top, placed.widest, placed.height);
+}
+
+// Draws those of the layout's first `count` lines that may show in `exposed`, the first of
+// them at `top`.
+void drawLines(QPainter& painter, const QTextLayout& layout, int count, const QRectF& area, qreal top,
+               bool centred, const QRegion& exposed) {
+    const QRect bounds = exposed.boundingRect();
+    for (int i = 0; i < count; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        // Accents and overhangs leave a line's box: it counts as reaching its own height
+        // further up and down, and over the whole width.
+        const qreal lineHeight = line.ascent() + line.descent();
+        const QRectF reach(bounds.x(), top + line.y() - lineHeight, bounds.width(), 3 * lineHeight);
+        if (!exposed.intersects(reach.toAlignedRect())) continue;
+        const qreal x = centred ? (area.width() - line.horizontalAdvance()) / 2 : 0;
+        line.draw(&painter, QPointF(area.x() + x, top));
+    }
 }
 
 }  // namespace
@@ -165,7 +224,8 @@
         option.setAlignment(Qt::AlignLeft);
         shaped_->setTextOption(option);
         // One layout session for the label's life: a new one would shape the text again, while
-        // clearing the lines keeps the shaping and only breaks the lines anew.
+        // clearing the lines keeps the shaping and only breaks the lines anew. While it is open,
+        // placeLines can also add lines to those held.
         shaped_->setCacheEnabled(true);
         shaped_->beginLayout();
     }
@@ -173,9 +233,8 @@
 }
 
 QRect MeasuredLabel::textRect(int width, int flags) const {
-    const QRectF box(QRect(0, 0, width, measureHeight));
-    const qreal lineWidth = (flags & Qt::TextWordWrap) ? std::max<qreal>(0, box.width()) : unwrappedLineWidth;
-    const PlacedLines placed = placeLines(shaped(), lineWidth, QFontMetricsF(font()).leading());
+    const bool wraps = (flags & Qt::TextWordWrap) != 0;
+    const PlacedLines placed = placeLines(shaped(), lineWidthIn(width, wraps), QFontMetricsF(font()).leading());
     // Right or bottom alignment would move the box by whole pixels less its size: the same size.
     return QRectF(0, 0, placed.widest, placed.height).toAlignedRect();
 }
@@ -201,7 +260,8 @@
         return;
     }
     // What QLabel, the style and QPainter::drawText do for plain text, from the kept shaping:
-    // the one of the text shown now, measured or not since it changed.
+    // the one of the text shown now, measured or not since it changed. Lines away from the
+    // exposed region are placed but not drawn.
     follow();
     QPainter painter(this);
     drawFrame(&painter);
@@ -211,23 +271,17 @@
     painter.setPen(QPen(option.palette.brush(foregroundRole()), painter.pen().widthF()));
     const Qt::Alignment align = QStyle::visualAlignment(Qt::LeftToRight, alignment());
     QTextLayout& layout = shaped();
-    const qreal lineWidth = wordWrap() ? std::max<qreal>(0, area.width()) : unwrappedLineWidth;
-    // Lines below the label are not laid out.
-    const auto [height, widest] = placeLines(layout, lineWidth, QFontMetricsF(painter.font()).leading(), area.height());
-    qreal top = 0;
-    if (align & Qt::AlignBottom) top = area.height() - height;
-    else if (align & Qt::AlignVCenter) top = (area.height() - height) / 2;
-    const qreal left = (align & Qt::AlignHCenter) ? (area.width() - widest) / 2 : 0;
-    const bool clipped = !area.contains(QRectF(area.x() + left, area.y() + top, widest, height));
+    // Lines below the label are not placed, though the layout may hold them from measuring.
+    const PlacedLines placed = placeLines(layout, lineWidthIn(area.width(), wordWrap()),
+                                          QFontMetricsF(painter.font()).leading(), area.height());
+    const QRectF box = alignedBox(placed, area, align);
+    const bool clipped = !area.contains(box);
     if (clipped) {
         painter.save();
         painter.setClipRect(area, Qt::IntersectClip);
     }
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        const qreal x = (align & Qt::AlignHCenter) ? (area.width() - line.horizontalAdvance()) / 2 : 0;
-        line.draw(&painter, QPointF(area.x() + x, area.y() + top));
-    }
+    const bool centred = align.testFlag(Qt::AlignHCenter);
+    drawLines(painter, layout, placed.count, area, box.y(), centred, event->region());
     if (clipped) painter.restore();
 }
 
